Simplify the internal bookkeeping in the TidewellSettings implementation. The load check tests two conditions where one decides. The fallback in Instance() looks the state up again for each step. Removing a change callback needs a hand-written search. Reading the asset goes through a temporary array of field pointers. These details hide a few simple rules and make the code harder to change safely. Please make them more direct with no visible difference: the same assets load or are rejected, callbacks keep their order and ids, unknown ids are still ignored, and setters still notify only on a real change.

The behaviour here is small: one settings object, one attempt at loading the packaged asset, and a list of change callbacks. The code that implements it is more roundabout than that. Several places do by hand what a better container or a single reference would do for them, so a reader has to work out rules that could be plain. I want to make those rules direct and leave every result as it is.

The clearest case is the callback list. State holds a vector of pairs of id and function, and UnregisterChangeEventCallback runs std::find_if with a lambda over it, compares the iterator with end() and then erases. That is a lookup by key written out by hand. The ids come from nextId++, so each new id is larger than the ones before it. A std::map keyed by id therefore has the same order as the vector, because ascending keys are registration order. With the map, removal becomes S().callbacks.erase(id).

The order matters because the header promises that callbacks run in registration order and that a callback registered twice runs twice. An unordered_map would give the same short removal but lose the order, so I rule it out. Two registrations of the same function get two ids and so remain two entries in the map. If the first two registrations get ids 1 and 2, then unregistering 1 leaves only the entry for 2, both in the vector and in the map. Unregistering 7 at that point finds nothing in either version: today the iterator equals end() and the erase is skipped, and map::erase by key simply removes zero elements.

The reason why ids are not reused now carries more weight, since the order depends on it as well as the safety of old ids. I move that explanation from RegisterChangeEventCallback to the State member it describes, where someone who changes the container or the counter will read it. The note about unknown ids moves to the removal function. SettingsChanged probably copies the container and iterates over id and callback pairs. Copying a map and using structured bindings on its elements work the same way, but I still have to check that this function compiles unchanged.

The load check in NullableInstance tests both !s.instance and !s.loadTried. The instance is assigned in two places: inside that block, after loadTried is set, and in Instance(), after it has called NullableInstance(). In both places the flag is already true when the object appears, so an instance with loadTried still false does not arise. Testing !s.loadTried alone gives the same answer. I add a short comment, so that nobody later puts the second condition back as a precaution. The flag is still set before LoadAsset runs, so a missing asset is tried once, as now.

I considered removing the flag altogether by loading the asset when State is constructed. That would move the load to the first use of any kind, including a mere callback registration. ResetForTests probably builds a fresh State, so a reset would then read the file at once instead of on the next access. Wrapping the pointer in an optional would avoid that, but it creates two different kinds of empty, which is harder to read than one bool. Keeping the flag and dropping the redundant test is the smaller and safer choice.

Instance() currently calls S() once to store the empty object and once more to return it. I take one reference to the instance slot, fill it when NullableInstance() returns nullptr, and return what it holds. The reference stays valid across that call because NullableInstance() assigns to the same member of the function-local state. Assign has a similar repetition: it applies settings.*field once to compare and once to store. A reference to the selected string lets it pick the field once. With xorKey at "k1", assigning "k1" still returns early, and assigning "k2" still stores the value before SettingsChanged() is called.

In LoadAsset, the array of name and pointer pairs exists only to drive a loop whose body has two early exits with opposite meanings: an absent field continues, while a field of another type rejects everything. A helper that reads one text into one string states those outcomes as true and false. LoadAsset then asks for the three fields in the same order and returns nullptr if any answer is false. I prefer this to a table of member pointers, which would keep the loop and both exits and only change how the target is reached.

Two assets show that the results match. For an object with only xorKey set to "k1", the present loop skips the two absent names and copies "k1"; the helper returns true three times and leaves the other two strings empty. For an object where xorKey is the number 5, the loop returns nullptr at is_string(), and the helper returns false, so LoadAsset returns nullptr too. If rijndaelKey is the wrong type, the && chain stops there, just as the loop does, and the still empty object is discarded in both versions.

The includes follow from this: <map> comes in, while <algorithm> and <vector> lose their last purpose here. <utility> stays because the callback is still moved into its entry. The public functions keep their signatures, so callers need no change.

The existing singleton tests already register two callbacks, remove the first by its id and use the setters, which covers the main path through the map. A test worth having would register three callbacks that record their names, remove the middle one, and expect the remaining two in registration order. Another would unregister an id that was never handed out and expect the other callbacks to keep running. For loading, the two assets above pin down the difference between an absent field and one of the wrong type.

@@ -6,10 +6,9 @@
  */
 #include "data/TidewellSettings.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +18,25 @@
 struct State {
   std::unique_ptr<TidewellSettings> instance;
   bool loadTried = false;
-  std::vector<std::pair<int, std::function<void()>>> callbacks;
+  // Keyed by registration id. Ids count up and are not reused after an unregister, so the map's
+  // order is the registration order, and an old id cannot remove a newer callback.
+  std::map<int, std::function<void()>> callbacks;
   int nextId = 1;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// Copies the named text into field. An absent name leaves the field as it is and is fine: a file
+// with only xorKey still loads. False means that the name holds a value of another type.
+bool ReadText(const nlohmann::json& doc, const char* name, std::string& field) {
+  const auto it = doc.find(name);
+  if (it == doc.end()) return true;
+  if (!it->is_string()) return false;
+  field = it->get<std::string>();
+  return true;
 }
 
 // The packaged asset: a JSON object whose present fields are texts.
@@ -37,32 +48,28 @@
   const auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return nullptr;
   auto settings = std::make_unique<TidewellSettings>();
-  const std::pair<const char*, std::string*> fields[] = {
-      {"rijndaelKey", &settings->rijndaelKey}, {"rijndaelIV", &settings->rijndaelIV}, {"xorKey", &settings->xorKey}};
-  for (const auto& [name, field] : fields) {
-    const auto it = doc.find(name);
-    if (it == doc.end()) continue;
-    // One field of another type rejects the whole asset, whereas an absent field just stays empty:
-    // a file with only xorKey still loads.
-    if (!it->is_string()) return nullptr;
-    *field = it->get<std::string>();
-  }
+  // One field of another type rejects the whole asset.
+  const bool allRead = ReadText(doc, "rijndaelKey", settings->rijndaelKey) &&
+                       ReadText(doc, "rijndaelIV", settings->rijndaelIV) &&
+                       ReadText(doc, "xorKey", settings->xorKey);
+  if (!allRead) return nullptr;
   return settings;
 }
 
 // The member pointer picks the field, so the three setters share one compare, store and notify
 // path.
 void Assign(std::string TidewellSettings::*field, std::string_view value) {
-  auto& settings = TidewellSettings::Instance();
-  if (settings.*field == value) return;
-  settings.*field = std::string(value);
+  std::string& current = TidewellSettings::Instance().*field;
+  if (current == value) return;
+  current = std::string(value);
   TidewellSettings::SettingsChanged();
 }
 }  // namespace
 
 TidewellSettings* TidewellSettings::NullableInstance() {
   auto& s = S();
-  if (!s.instance && !s.loadTried) {
+  // The flag alone decides: an instance, loaded or empty, exists only after a load was tried.
+  if (!s.loadTried) {
     // Set before loading, so a missing or malformed asset is tried once and not read again on each
     // call.
     s.loadTried = true;
@@ -72,9 +79,10 @@
 }
 
 TidewellSettings& TidewellSettings::Instance() {
-  if (auto* settings = NullableInstance()) return *settings;
-  S().instance = std::make_unique<TidewellSettings>();
-  return *S().instance;
+  // NullableInstance() fills this same slot when there is an asset to load.
+  auto& instance = S().instance;
+  if (!NullableInstance()) instance = std::make_unique<TidewellSettings>();
+  return *instance;
 }
 
 void TidewellSettings::RijndaelKey(std::string_view value) { Assign(&TidewellSettings::rijndaelKey, value); }
@@ -89,17 +97,13 @@
 
 int TidewellSettings::RegisterChangeEventCallback(std::function<void()> callback) {
   auto& s = S();
-  // Ids count up and are not reused after an unregister, so an old id cannot remove a newer
-  // callback; an unknown id is ignored.
   const int id = s.nextId++;
-  s.callbacks.emplace_back(id, std::move(callback));
+  s.callbacks.emplace(id, std::move(callback));
   return id;
 }
 
 void TidewellSettings::UnregisterChangeEventCallback(int id) {
-  auto& callbacks = S().callbacks;
-  const auto it = std::find_if(callbacks.begin(), callbacks.end(), [id](const auto& entry) { return entry.first == id; });
-  if (it != callbacks.end()) callbacks.erase(it);
+  S().callbacks.erase(id);  // an unknown id is ignored
 }
 
 // Also clears the load flag, so the asset is read again on next use, and restarts ids at 1, so ids
